When a TIFF is saved into an `AtomicFile`, each write that libtiff makes becomes a write of its own to the file, however small it is. Headers, short strips and directory data that follow one another therefore cost one file write per piece. Consecutive small writes should reach the file together as larger ones. The saved bytes must stay the same, and libtiff must still see its own output when it seeks, reads or asks for the size. A write failure may now surface later, but `finish` must still report it. In-memory streams should behave as they do today.

When `file` is set, `writeProc` passes each request straight to `s->file->writeAt(s->pos, in, n)` and then sets `pos` to the end of what it wrote. The size of the request plays no part in this: four bytes get the same treatment as a whole strip. `writeAt` probably makes at least one system call each time, so the cost of saving grows with the number of pieces libtiff produces and not only with the number of bytes.

libtiff does produce many small pieces. It writes a header, then strips, and then the tag arrays and the directory of each page, and `kMaxPages` in the limits header allows up to 1,000 pages. Many of those pieces start exactly where the previous one ended. That makes them easy to join, provided the callbacks remember what has not been sent yet.

The main question is where to keep the pending bytes. `buffer` is free for this, because the comment on `finish` says that it is never filled when the output goes to a file. Pending bytes also need a position, though, and the class has no field for one. I avoid needing one with a simple rule: the pending bytes always end at `pos`. Their start is then `pos` minus `buffer.size()`, and no new state is required.

The alternative is to allocate a separate struct with its own start offset and give that to libtiff as the handle. It would allow a seek away and back without sending anything. However, it would change what the handle points to, and it would need its own cleanup when the open fails. The rule about `pos` covers the common sequential case with much less machinery, so I prefer it.

The rule means that anything that moves `pos` other than a write must send the pending bytes first. In `seekProc` I do this only when the target differs from the current `pos`. That condition matters, because libtiff probably seeks to the place where it already stands before many of its writes. If every seek sent the bytes, there would be little left to gather.

`readProc` sends the pending bytes before every read from the file. I could send them only when the requested range overlaps them, but that goes wrong when the pending bytes lie beyond the current end of the file. A read in the gap would then come back short, where today it would find the file already extended. Reads during a save are probably rare and mostly serve to link directories, so the simple rule is the better one.

The size must also count what is pending. Both `seekProc` and `sizeProc` use `s->file->size()` today, which would fall behind once bytes are held back. A `SEEK_END` would then land too early, and the next strip would overwrite earlier data. One helper now answers for both callbacks. With pending bytes it returns the larger of the file's size and `pos`. Without them it returns the file's size alone, because `pos` may legitimately stand past the end after a seek.

Take a save that starts with an 8-byte header, followed by three strips of 10,000 bytes each. Today this gives four `writeAt` calls: 8 bytes at offset 0, then 10,000 bytes at each of the offsets 8, 10,008 and 20,008. With gathering, no call happens yet: `buffer` holds 30,008 bytes and `pos` is 30,008. A `SEEK_END` with offset 0 gives 30,008, which equals `pos`, so the bytes stay pending. A seek to offset 4 then sends all 30,008 bytes in one call at offset 0, before `pos` becomes 4.

Large writes should not be copied for nothing. I set the limit at 256 KiB, which is 262,144 bytes. A request of at least that size goes directly to the file once the earlier bytes have been sent. With 8 bytes pending and a strip of 300,000 bytes, the sum exceeds the limit, so the 8 bytes go to offset 0 and the strip goes to offset 8. Those are the same two calls as today. A smaller request that would take the pending bytes over the limit sends them first and then starts a new run.

Failures need the most care. A write that libtiff believes has succeeded may now fail later, during another write, a seek, a read or the close. The first three return the callback's error value, so libtiff can react. The close is different, because `TIFFClose` returns nothing and libtiff ignores the result of the close callback. For that reason the helper that sends the bytes puts a message into `lastError` itself. `finish` already checks `lastError` after `TIFFClose`, so the failure turns into a throw there.

The exception itself stays the same. `fail` looks at `file->error()` first and lets the file throw with the text "write failed", whatever `lastError` says. This suits delayed writes well, since libtiff's latest complaint may concern a different operation from the one that failed. After a failure I still empty `buffer`. `pos` may move afterwards, and trying the same bytes again would then put them at the wrong offset.

The close callback is the right place for the last send, because `TIFFClose` may itself still write directory data after the `TIFFFlush` in `finish`. The destructor also closes through `TIFFClose`, so a stream that is closed without `finish` gets its bytes to the file as well. The callback then clears `buffer`, and `finish` keeps returning empty bytes for a file, as the class promises. For an in-memory stream the callback returns before touching `buffer`, which holds the result there.

One effect is visible from outside: while the stream is open, the `AtomicFile` can lag behind what libtiff has written. Code that writes to the same file directly, or asks for its size, before `finish` would notice this. I still have to check that the TIFF writing code does neither. As far as I know, it calls `finish` on its streams, and after that call the file has everything.

A test should save the same small image, with several strips and at least two pages, once into an `AtomicFile` and once into memory, and compare the bytes. That covers the seeks back to earlier offsets and the reads of earlier directories. A second case should include a strip larger than 262,144 bytes, so that the direct path follows pending data. A third should use `injectWriteFailureForTesting` and check that a `PixError` arrives by the time `finish` returns, including for an image so small that its first bytes leave `buffer` late.

@@ -5,6 +5,10 @@
  * handler, so each libtiff error lands in lastError. fail turns that text into a PixError. finish
  * flushes and closes the handle, checking lastError after each step, before returning the buffer.
  * Mapping is declined, so all data passes through the read and write callbacks.
+ *
+ * With an AtomicFile, consecutive small writes are gathered in buffer and reach the file as one
+ * larger write. The gathered bytes always end at pos, so a seek to another place, a read from the
+ * file and the close each send them to the file first.
  */
 #include "tiff_stream.h"
 
@@ -23,8 +27,45 @@
 // Largest single buffer libtiff may allocate for one file: a full page of 32-bit pixels.
 constexpr tmsize_t kMaxAlloc = tmsize_t(kMaxPixels) * 4;
 
+// Most bytes gathered for an AtomicFile before they are sent to it. Single writes of this size or
+// more are not gathered at all.
+constexpr qint64 kMaxPending = 256 * 1024;
+
 TiffStream* self(thandle_t h) {
     return static_cast<TiffStream*>(h);
+}
+
+// Sends the gathered bytes to the file. They are the buffer.size() bytes that end at pos, so this
+// has to run before pos moves anywhere but forward over newly gathered bytes. Does nothing for an
+// in-memory stream, whose buffer is the output itself.
+bool flushPending(TiffStream* s) {
+    if (!s->file || s->buffer.isEmpty()) return true;
+    const qint64 count = s->buffer.size();
+    const bool written = s->file->writeAt(s->pos - count, s->buffer.constData(), count);
+    // Emptied after a failure too: pos may move next, and a second try would then put the bytes in
+    // the wrong place. resize keeps the allocation for the next run.
+    s->buffer.resize(0);
+    // Recorded here because libtiff ignores the result of the close callback.
+    if (!written) s->lastError = QStringLiteral("Cannot write the pending bytes");
+    return written;
+}
+
+// Takes n bytes that belong at pos in the file: gathers them when they are few, otherwise writes
+// them directly. The caller moves pos to their end on success.
+bool writeToFile(TiffStream* s, const void* in, qint64 n) {
+    if (s->buffer.size() + n > kMaxPending && !flushPending(s)) return false;
+    // The buffer is empty here: any earlier byte would have taken the sum above the limit.
+    if (n >= kMaxPending) return s->file->writeAt(s->pos, in, n);
+    s->buffer.append(static_cast<const char*>(in), n);
+    return true;
+}
+
+// The size as libtiff must see it, counting gathered bytes that the file does not have yet. Without
+// any, pos says nothing about the size, since it may stand past the end after a seek.
+qint64 streamSize(const TiffStream* s) {
+    if (!s->file) return s->buffer.size();
+    const qint64 written = s->file->size();
+    return s->buffer.isEmpty() ? written : std::max<qint64>(written, s->pos);
 }
 
 // Reads from the attached file at pos when there is one, otherwise from the buffer. A negative
@@ -34,6 +75,8 @@
     TiffStream* s = self(h);
     if (n < 0 || s->pos < 0) return -1;
     if (s->file) {
+        // libtiff reads back directories it has just written, so the file must have them by now.
+        if (!flushPending(s)) return -1;
         // The cursor moves only on a positive count, so a failed or empty read leaves it where it
         // was.
         const int64_t got = s->file->readAt(s->pos, out, n);
@@ -55,7 +98,8 @@
     // how far the buffer can grow.
     if (__builtin_add_overflow(s->pos, qint64(n), &end) || end > qint64(kMaxAlloc) * 4) return -1;
     if (s->file) {
-        if (!s->file->writeAt(s->pos, in, n)) return -1;
+        // A failure here may belong to bytes gathered by earlier calls.
+        if (!writeToFile(s, in, n)) return -1;
         s->pos = end;
         return n;
     }
@@ -69,7 +113,7 @@
 
 toff_t seekProc(thandle_t h, toff_t offset, int whence) {
     TiffStream* s = self(h);
-    const qint64 end = s->file ? s->file->size() : s->buffer.size();
+    const qint64 end = streamSize(s);
     // Any whence other than SEEK_CUR or SEEK_END is treated as SEEK_SET. Example: with a 100-byte
     // buffer, SEEK_END with offset 0 puts pos at 100.
     const qint64 base = whence == SEEK_CUR ? s->pos : whence == SEEK_END ? end : 0;
@@ -77,17 +121,25 @@
     // Offsets above half of INT64_MAX, and targets before the start, get toff_t(-1) and leave pos
     // unchanged.
     if (offset > toff_t(INT64_MAX / 2) || target < 0) return toff_t(-1);
+    // A seek to the current position keeps the gathered bytes, so that a run of writes with such
+    // seeks in between still reaches the file as one.
+    if (target != s->pos && !flushPending(s)) return toff_t(-1);
     s->pos = target;
     return toff_t(target);
 }
 
-// Nothing is freed here: the buffer belongs to the TiffStream and the file to its caller.
-int closeProc(thandle_t) {
-    return 0;
+// An in-memory stream keeps its buffer, which is the result. With a file, the last gathered bytes
+// are sent and the buffer is released; the file itself belongs to its caller and stays open. A
+// failure is left in lastError.
+int closeProc(thandle_t h) {
+    TiffStream* s = self(h);
+    if (!s->file) return 0;
+    const bool flushed = flushPending(s);
+    s->buffer.clear();
+    return flushed ? 0 : -1;
 }
 toff_t sizeProc(thandle_t h) {
-    const TiffStream* s = self(h);
-    return toff_t(s->file ? s->file->size() : s->buffer.size());
+    return toff_t(streamSize(self(h)));
 }
 int mapProc(thandle_t, void**, toff_t*) {
     return 0;
@@ -119,6 +171,8 @@
 }
 
 TiffStream::TiffStream(AtomicFile& out, const QString& source) : file(&out), source_(source) {
+    // Allocated once for all runs of gathered writes; the open already writes the header.
+    buffer.reserve(kMaxPending);
     open("w");
 }
 
@@ -142,8 +196,9 @@
 }
 
 void TiffStream::fail(const QString& what) const {
-    // When the target file has already reported an error, that file is marked failed before the
-    // PixError is thrown.
+    // When the target file has already reported an error, the file throws the PixError itself. The
+    // write that failed may be older than the operation libtiff complains about, because writes are
+    // gathered, so libtiff's text is left out.
     if (file && file->error()) file->fail(QStringLiteral("write failed"));
     throw PixError(kErrCorruptImage,
                    lastError.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, lastError),
@@ -151,8 +206,9 @@
 }
 
 // The check after the flush catches encoding errors. The check after the close catches errors
-// raised while closing. tiff_ is cleared so that the destructor does not close the handle again.
-// When writing to a file, buffer was never filled, so the returned bytes are empty.
+// raised while closing, including a failure to send the last gathered bytes to the file. tiff_ is
+// cleared so that the destructor does not close the handle again. When writing to a file, closing
+// has released buffer, so the returned bytes are empty.
 QByteArray TiffStream::finish() {
     TIFFFlush(tiff_);
     if (!lastError.isEmpty()) fail(QStringLiteral("Cannot write the TIFF file"));
